When a check in the macOS version tests fails, the output is hard to read. Version triples appear as raw bytes, because GoogleTest does not know how to print them. The checks on the short and full texts do not say which three numbers the text was built from.

A failed equality or less-than check between triples should show the versions as plain numbers, and should say so when there is no version. A failed text check should name the version it was given. What the tests accept and reject must stay exactly the same.

These tests compare `OSVersionTriple` values directly with `EXPECT_EQ` and `EXPECT_LT`. The type is an alias for `platform::OperatingSystemVersion`, a plain struct with three `std::int64_t` members and a defaulted `operator<=>`. It has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The checks themselves are right, but a failure leaves the reader to decode hexadecimal by hand, and in little-endian order on the machines this runs on.

The parsing loop suffers most. Its message already quotes the input text, which identifies the case, but not the result. Take the input `15.1.9223372036854775808`, where the table expects `std::nullopt`. If the parser clamped the last part instead of refusing it, the present output would show an optional holding a byte dump that ends in a run of FF bytes and a 7F. With the numbers printed, the same failure would say that `parseVersionTriple(text)` is {15, 1, 9223372036854775807}, expected nullopt, followed by the quoted input. The clamping is then obvious at a glance.

The loop over the text cases has a different gap. It compares strings, which GoogleTest prints well, but the argument expressions appear only as `version.major`, `version.minor` and `version.patch`. The numbers behind them are not in the message. For the triple 15, 0, 0, a broken short form that returned 15.0.0 would be reported as a mismatch with 15.0, and the reader would have to work back from the expected text to the table row. I want the failure to state that the version is {15, 0, 0}.

The obvious remedy for the byte dumps would be a printer that GoogleTest picks up by itself. It looks for one through argument-dependent lookup, and the alias does not change where the struct lives, so the printer would have to sit in `veltrane::platform`. Defining it in this one test file is risky. If another test file in the same binary prints the same type without it, GoogleTest's printer templates get two different definitions, which breaks the one-definition rule. Putting it in the header would solve that, but it would reach well beyond these tests.

So I keep the printing local to the anonymous namespace. A small `shown` function turns a triple into its three numbers in braces, and an overload takes an optional triple and gives either that text or nullopt. Two predicate-formatters, `sameVersion` and `ordersBefore`, make the comparison and write the failure message, and `EXPECT_PRED_FORMAT2` is the GoogleTest macro meant for such functions. Failures are still reported at the line of the check, and extra text can still be streamed after them, so the quoted input in the parsing loop stays.

I do not build the printed form with `fullVersionString`, although it would produce something similar. That function is itself under test here, and a diagnostic should not depend on code that may be the very thing that is broken. The braces also match how the tables and literals in the tests spell a triple, so a printed value can be compared directly with the source. `std::to_string` covers the whole `std::int64_t` range and prints negative parts with their sign, which matters because the parser accepts them.

The strictness of the checks must not move. `sameVersion` takes both sides as `std::optional<OSVersionTriple>` and uses the same `==`. A plain triple converts to an engaged optional, so comparing one with an empty result still fails, as it does today when an optional is compared with a triple. That lets one function serve the parser, which returns an optional, and `currentMacOSVersion`, which returns a triple. `ordersBefore` evaluates only `<`, the operator behind `EXPECT_LT`, so the three ordering pairs keep their meaning and their direction.

The ordering pairs are written as literals, so GoogleTest already quotes their numbers in the expression. Even so, it follows them with two byte dumps, and that is noise. For the first pair, the new failure text would be simply that {14, 9, 9} does not order before {15, 0, 0}. The final `EXPECT_FALSE`, which checks that a triple is not less than itself, compares to a bool and prints only the expression and that bool. It needs no help, so I leave it alone.

For the text cases I prefer `SCOPED_TRACE` to streaming a message after each expectation. Both checks in the loop body concern the same version, so one trace at the top names it for whichever fails, and it goes out of scope before the next case. Since the trace is attached only to failures, a passing run prints nothing new.

No further cases are needed, because the behaviour of the version helpers is not in question and every existing input and expected value stays. Testing the failure messages themselves would need GoogleTest's support for expected failures, which is more machinery than three short local helpers deserve. The new code uses `std::optional` and `std::string` by name in its signatures, so I include their headers directly instead of relying on the version header to bring them in.

@@ -9,9 +9,44 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace veltrane::engine {
 namespace {
+
+// GoogleTest has no printer for a triple and would dump its bytes, so failures show it the way the
+// tests write it, for example {15, 1, 0}. This does not use fullVersionString, which is itself
+// under test here.
+std::string shown(const OSVersionTriple& version) {
+    return "{" + std::to_string(version.major) + ", " + std::to_string(version.minor) + ", " +
+           std::to_string(version.patch) + "}";
+}
+
+std::string shown(const std::optional<OSVersionTriple>& triple) {
+    return triple ? shown(*triple) : "nullopt";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both sides hold the same triple or both hold none.
+::testing::AssertionResult sameVersion(const char* actualText, const char*,
+                                       const std::optional<OSVersionTriple>& actual,
+                                       const std::optional<OSVersionTriple>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the first triple is less than the second.
+::testing::AssertionResult ordersBefore(const char*, const char*, const OSVersionTriple& lower,
+                                        const OSVersionTriple& higher) {
+    if (lower < higher) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << shown(lower) << " does not order before " << shown(higher);
+}
 
 TEST(VersionTexts, TheApiFormDropsZerosThatTheFullFormKeeps) {
     const struct {
@@ -26,6 +61,7 @@
     // In every case the short form drops only a zero patch, so 15.0.0 gives 15.0 but 15.0.1 stays
     // whole. The full form keeps all three numbers, and negative parts print with their sign.
     for (const auto& [version, api, full] : cases) {
+        SCOPED_TRACE("version " + shown(version));
         EXPECT_EQ(apiVersionString(version.major, version.minor, version.patch), api);
         EXPECT_EQ(fullVersionString(version.major, version.minor, version.patch), full);
     }
@@ -56,16 +92,16 @@
         {"15.1.9223372036854775808", std::nullopt},
     };
     for (const auto& [text, triple] : cases) {
-        EXPECT_EQ(parseVersionTriple(text), triple) << "'" << text << "'";
+        EXPECT_PRED_FORMAT2(sameVersion, parseVersionTriple(text), triple) << "'" << text << "'";
     }
 }
 
 TEST(OSVersionTriple, OrdersByMajorThenMinorThenPatch) {
-    EXPECT_LT((OSVersionTriple{14, 9, 9}), (OSVersionTriple{15, 0, 0}));
-    EXPECT_LT((OSVersionTriple{15, 0, 9}), (OSVersionTriple{15, 1, 0}));
-    EXPECT_LT((OSVersionTriple{15, 1, 0}), (OSVersionTriple{15, 1, 1}));
+    EXPECT_PRED_FORMAT2(ordersBefore, (OSVersionTriple{14, 9, 9}), (OSVersionTriple{15, 0, 0}));
+    EXPECT_PRED_FORMAT2(ordersBefore, (OSVersionTriple{15, 0, 9}), (OSVersionTriple{15, 1, 0}));
+    EXPECT_PRED_FORMAT2(ordersBefore, (OSVersionTriple{15, 1, 0}), (OSVersionTriple{15, 1, 1}));
     // A parsed triple compares equal to one built from the same three numbers.
-    EXPECT_EQ(parseVersionTriple("15.1.0"), (OSVersionTriple{15, 1, 0}));
+    EXPECT_PRED_FORMAT2(sameVersion, parseVersionTriple("15.1.0"), (OSVersionTriple{15, 1, 0}));
     EXPECT_FALSE((OSVersionTriple{15, 1, 0}) < (OSVersionTriple{15, 1, 0}));
 }
 
@@ -84,8 +120,10 @@
 };
 
 TEST(CurrentMacOSVersion, IsTheRunningSystemsThreeNumbers) {
-    EXPECT_EQ(currentMacOSVersion(FixedMachine({15, 1, 0})), (OSVersionTriple{15, 1, 0}));
-    EXPECT_EQ(currentMacOSVersion(FixedMachine({14, 7, 2})), (OSVersionTriple{14, 7, 2}));
+    EXPECT_PRED_FORMAT2(sameVersion, currentMacOSVersion(FixedMachine({15, 1, 0})),
+                        (OSVersionTriple{15, 1, 0}));
+    EXPECT_PRED_FORMAT2(sameVersion, currentMacOSVersion(FixedMachine({14, 7, 2})),
+                        (OSVersionTriple{14, 7, 2}));
 }
 
 } // namespace
